When WebView2Loader.dll is not on disk, or the one found lacks the wanted export, a lookup of a loader export composes the full text of the disk failure, including the system's message. It then throws that text away unless the memory copy also fails to load. It also picks the memory address by comparing export names. This runs on the way to opening the window, so a lookup that ends in the memory copy should not pay for text nobody reads. Disk must still be tried first, and results and error messages must stay as they are.

The path I care about is choose, which resolves a loader export each time the program asks for the installed version or creates the browser environment. It tries LoadLibraryW first, then GetProcAddress, and falls back to the copy in memory. The browser control goes through it on its way to a visible window, so its cost is part of start-up.

In the fallback case choose builds diskErr before it knows whether anyone needs it. If the library is not found, that means win::systemMessage, which asks the system for the text with FormatMessageW and converts it to UTF-8, and then Error::make, which allocates a shared object for the message. If the library is found but lacks the export, it concatenates strings and allocates the same kind of object. The only reader of that text is the branch in loadFromMemory taken when loaded.err is set, and that branch sits inside call_once, so it runs at most once per process.

A build that relies on its memory copy therefore does this work for every lookup and never uses the result, not even on the first lookup, because a successful load does not read the disk reason. When the load does fail, the first lookup uses the text, and later ones compose it again only to receive the stored error.

The cause is that the failure travels as a finished Error although only its raw facts are needed. Those facts are small: either the Win32 code left by LoadLibraryW, or the name of the export that GetProcAddress did not find. I carry them in a small DiskFailure struct with a message function, and the failing branch of loadFromMemory calls that function. The code is read with GetLastError straight after the failed load, as today, so later system calls made by the memory load cannot overwrite it.

The other avoidable work is the choice of the memory address. It wraps the name in a string_view and compares it with kCreateEnvironment and, if that does not match, with kVersionString, and any other name silently gets compareVersions. The functions in this file that call choose already pass fixed constants, so the content comparison answers a question that was settled when the call was written. I turn the three constants into enumerators that index a name table and the array of loaded addresses. The calls to choose keep their spelling, and the selection becomes a single array read.

That also removes an awkward rule. The present comment warns that a further export needs its own field and branch, and a forgotten branch would return the wrong function without any sign. With the table, a new export needs an enumerator and a name in the same position, and the loop that fills the addresses covers it without further work. I keep CompareBrowserVersions in the table, so the set of resolved exports and their order do not change.

I considered skipping the disk search once the memory copy is loaded, since LoadLibraryW is probably the most expensive remaining step. That would change which library serves a later call if one becomes available on disk in the meantime. The present code prefers the disk on every call, and I want to keep that, so I only remove work whose result is discarded. The saving is modest, but it costs nothing in behaviour.

Take a machine where LoadLibraryW fails with code 126, ERROR_MOD_NOT_FOUND, while the memory copy loads. Today a lookup of kVersionString fetches a text such as "The specified module could not be found.", converts it, allocates an Error, passes it to loadFromMemory, where nobody reads it, and then compares names twice before it takes memoryLoader.versionString. With the new code the lookup stores 126 in loadError, finds no load error and reads procs[kVersionString]. The address returned is the same.

Now take the same code 126 with a memory image that is refused. The first lookup still gives "Unable to load WebView2Loader.dll from disk: ", the system's text for 126, " -- or from memory: " and the message of the load error, and that load error is still the wrapped cause. A second lookup gets the stored error as before, but no longer fetches the system text first. If instead the disk library exists and lacks CreateCoreWebView2EnvironmentWithOptions, missingExport holds that name, and the disk part still reads "CreateCoreWebView2EnvironmentWithOptions not found in WebView2Loader.dll".

I also let loadFromMemory return a const reference, because choose only tests the error in the usual case. This is safe: memoryLoader has static storage, the error is written only inside call_once, and call_once makes other callers wait until that write is done. When there is an error, returning it from choose copies it into the Result, so the caller never holds the reference. DiskFailure lives on the stack of choose, which is fine because the lambda runs before call_once returns.

One more place depends on the constants being strings: GetInstalledVersion puts the export name into its HRESULT error. It now has to take the name from the table, so that the text still begins with GetAvailableCoreWebView2BrowserVersionString. The message for an export missing from the memory copy keeps using the local name variable, which now comes from the same table.

A test should pin the texts rather than the speed. With a refused image, two lookups in one process should give the same message, containing the disk prefix, the system's text for the load error and the memory part, and the second should stay the same even when it asks for the other export. With a usable image, both public functions should still reach their own export, which would catch an enumerator and a name that are out of step.

@@ -14,24 +14,46 @@
 namespace qs {
 namespace {
 
-constexpr char kCreateEnvironment[] = "CreateCoreWebView2EnvironmentWithOptions";
-constexpr char kCompareVersions[] = "CompareBrowserVersions";
-constexpr char kVersionString[] = "GetAvailableCoreWebView2BrowserVersionString";
+// The loader's exports, as indexes into kExportNames and MemoryLoader::procs. A further export
+// needs an enumerator before kExportCount and its name at the same position of the table.
+enum Export {
+  kCreateEnvironment,
+  kCompareVersions,
+  kVersionString,
+  kExportCount,
+};
+
+constexpr const char* kExportNames[kExportCount] = {
+    "CreateCoreWebView2EnvironmentWithOptions",
+    "CompareBrowserVersions",
+    "GetAvailableCoreWebView2BrowserVersionString",
+};
+
+// Why the library on disk could not serve a lookup. It holds the bare facts, because the text is
+// wanted only when the memory load fails too, and composing it asks the system for a message.
+struct DiskFailure {
+  const char* missingExport = nullptr;  // set when the library was found but lacks this export
+  DWORD loadError = 0;                  // otherwise the Win32 error of the library load
+
+  std::string message() const {
+    if (missingExport) return std::string(missingExport) + " not found in WebView2Loader.dll";
+    return win::systemMessage(loadError);
+  }
+};
 
 // The one-time memory load.
 struct MemoryLoader {
   std::once_flag once;
   memory::Module* module = nullptr;
-  void* createEnvironment = nullptr;
-  void* compareVersions = nullptr;
-  void* versionString = nullptr;
+  void* procs[kExportCount] = {};  // by Export; null when the image lacks it
   Error err;
 } memoryLoader;
 
 // The once_flag lets one caller load the image while any others wait, so the pointers are filled
 // before anyone reads them. The outcome is kept: a later call returns the stored error, whose disk
-// reason is the one passed by the call that did the load.
-Error loadFromMemory(const Error& diskErr) {
+// reason is the one passed by the call that did the load. `disk` is turned into text only when that
+// load fails. Nothing writes the stored error afterwards, so a reference to it is safe to return.
+const Error& loadFromMemory(const DiskFailure& disk) {
   std::call_once(memoryLoader.once, [&] {
     std::string_view image = webview2LoaderImage();
     Result<memory::Module*> loaded =
@@ -40,39 +62,36 @@
                       : memory::MemoryLoadLibrary(image.data(), image.size());
     if (loaded.err) {
       memoryLoader.err = Error::wrap(
-          "Unable to load WebView2Loader.dll from disk: " + diskErr.message() + " -- or from memory: ", loaded.err);
+          "Unable to load WebView2Loader.dll from disk: " + disk.message() + " -- or from memory: ", loaded.err);
       return;
     }
     memory::Module* m = loaded.value;
     memoryLoader.module = m;
     // Only the value of each lookup is kept and its error is dropped; choose reports a null
     // pointer by name.
-    memoryLoader.createEnvironment = memory::MemoryGetProcAddress(m, kCreateEnvironment).value;
-    memoryLoader.compareVersions = memory::MemoryGetProcAddress(m, kCompareVersions).value;
-    memoryLoader.versionString = memory::MemoryGetProcAddress(m, kVersionString).value;
+    for (int i = 0; i < kExportCount; ++i)
+      memoryLoader.procs[i] = memory::MemoryGetProcAddress(m, kExportNames[i]).value;
   });
   return memoryLoader.err;
 }
 
-// The export `name` of the loader library on disk, else of the memory copy.
-Result<void*> choose(const char* name) {
-  Error diskErr;
+// The export `wanted` of the loader library on disk, else of the memory copy.
+Result<void*> choose(Export wanted) {
+  const char* name = kExportNames[wanted];
+  DiskFailure disk;
   // The module is not freed, which keeps the returned address callable after choose returns.
   HMODULE lib = LoadLibraryW(L"WebView2Loader");
   if (!lib) {
-    diskErr = Error::make(win::systemMessage(GetLastError()));
+    // Read at once: the memory load makes system calls that may overwrite it.
+    disk.loadError = GetLastError();
   } else if (FARPROC proc = GetProcAddress(lib, name)) {
     return reinterpret_cast<void*>(proc);
   } else {
-    diskErr = Error::make(std::string(name) + " not found in WebView2Loader.dll");
+    disk.missingExport = name;
   }
   // Reached both when no library was found on disk and when the one found lacks this export.
-  if (Error e = loadFromMemory(diskErr)) return e;
-  // Names are compared by content. Any name other than these two gets compareVersions, so a
-  // further export needs its own field and branch.
-  void* proc = std::string_view(name) == kCreateEnvironment ? memoryLoader.createEnvironment
-               : std::string_view(name) == kVersionString   ? memoryLoader.versionString
-                                                            : memoryLoader.compareVersions;
+  if (const Error& e = loadFromMemory(disk)) return e;
+  void* proc = memoryLoader.procs[wanted];
   if (!proc) return Error::make(std::string(name) + " not found in the memory copy of WebView2Loader.dll");
   return proc;
 }
@@ -92,7 +111,7 @@
   if ((hr & 0xffff) == ERROR_FILE_NOT_FOUND) return std::string();  // not installed
   char code[16];
   std::snprintf(code, sizeof code, "%lX", static_cast<unsigned long>(hr));
-  return Error::make(std::string(kVersionString) + " returned HRESULT 0x" + code);
+  return Error::make(std::string(kExportNames[kVersionString]) + " returned HRESULT 0x" + code);
 }
 
 // The error of the Result only says that the export was not found. A failure of the call itself
